The lens tint tests say little about calls with awkward or empty input. Nothing checks that `tint_band` returns negative or inverted rows unchanged, what happens when the photo's white pixels all lie in one row, or that `degrade_verre` copes with a band that holds no rows. The masked filters also lack checks for a mask larger than the photo, for the fade weight across rows where the mask selects nothing, and for a call that has nothing to tint. Please cover these cases, so that a regression at these limits fails a test instead of quietly altering photos.

The contract of these filters is short. A band covers the rows from `bottom + 1` up to `top`, clipped to the picture, and a channel is blended as `(t*C + 50*P) div (t + 50)`. The masked variants apply the same tint only where the mask pixel at the same index has blue 255. They return false only when the mask has fewer pixels than the photo. The boundaries of these rules are easy to break, so each expectation I add has to follow from them.

The first gap is in `TakesTheArgumentsWhenBothAreNonZero`. It calls `tint_band` with 10 and 5 on a 6 x 20 photo, which is an ordinary band inside the picture, and expects 10 and 5 back. That call would still pass if `tint_band` clipped its arguments, swapped them when inverted, or treated a negative row as unset. The photo in that test has no white pixel either, so it cannot show that explicit rows win over whites.

I extend that test with the pairs -2 and -9, 30 and -5, and 4 and 10, on a copy of the photo with one white pixel in row 14. All six values are non-zero, so each pair must come back as given. The pair 30 and -5 matters because 30 is past the height of 20 and -5 is below row 0, while the band is defined before clipping. If whites replaced the arguments, the result would be 14 and 14, which matches none of the pairs.

The second case is a photo whose whites all lie in one row. With both arguments at zero, the highest and the lowest white row are then the same row. For whites at columns 1 and 4 of row 7, the band is 7 and 7, and because tinting stops just above the bottom, it holds no rows. That is a little surprising, since one might expect row 7 itself to be tinted, so it deserves a test of its own.

That test also runs both unmasked filters on the photo at density 40 and compares all the bytes. For `degrade_verre` the comparison carries extra weight, because the fade step is the density divided by the number of rows, and here that number is zero. A change that computes the step in integers could crash, and one that always tints at least one row would alter row 7. Comparing `bytes()` catches any altered byte, whichever pixel it belongs to.

An empty band can also come directly from the row arguments. The `degrade_verre` test just before the description of the fade expects rows 9 to 5 to change, which is the normal case. I add a table next to it with the bands 5 to 5, 4 to 10 and -2 to -9 at density 40, plus the band 9 to 4 at density 0. The first two bands hold no rows, and the third holds rows that all lie below the picture. The fourth has five rows, but at weight 0 the blend is `50*P / 50`, which is P again.

I leave negative densities out of that `degrade_verre` table on purpose. The rule that a negative density counts as 0 is stated for the even tint, while the fade is only described as starting from the density. A check there would rest on a guess about the fade, and I want the tests to state only what the contract promises.

For the masked fade, the check just before `AMaskOfAnotherWidthIsReadByPixelIndex` lists the changed rows 4, 3 and 2, and it does not look at the tinted values. It would therefore still pass if the weight were lowered only on rows where the mask selects something. The weight is meant to fall once per row of the band, whatever the mask holds, so a test needs rows in the middle of the band with no selected pixel.

I use density 10 over rows 9 to 5, where the step is 2 and the weights are 10, 8, 6, 4 and 2, and the mask selects column 2 in rows 9 and 6. Row 6 must then use weight 4 with divisor 54, so a grey pixel 0xC8C8C8 becomes red 188, green 187 and blue 186. If the unselected rows 8 and 7 did not count, row 6 would get weight 8 with divisor 58, and red would be 179. The two results are far enough apart that integer rounding cannot hide the mistake.

`AMaskOfAnotherWidthIsReadByPixelIndex` uses a 3 x 2 photo with a 2 x 3 mask, so both hold six pixels. I add a 4 x 3 mask for the same size of photo, with white at indices 5 to 11. Index 5 is photo pixel (2, 1), and it turns to red 149, green 144 and blue 138 at density 25. Indices 6 to 11 have no counterpart in the photo, and the five pixels before index 5 keep their grey. The call must also return true, because a mask with more pixels than needed is not a refusal.

The last gap concerns the return value. `AMaskSmallerThanThePhotoIsRefused` sets up 15 mask pixels against 16 photo pixels, a case where false is right. A call with a mask that fits but nothing to tint should still return true, or a caller would take an empty band for a bad mask. I check both masked filters with an all-white mask on the bands 3 to 3 and 2 to 6 at density 25, and on the band 6 to 2 at density 0. For the even tint I add density -25, which counts as 0.

I considered folding everything into one large parameter table, but the expectations differ too much: some compare band values, some bytes and some blended colours. Keeping each case beside the test it extends makes a failure easier to place. The existing helpers `tintable`, `blended` and `changed_rows` cover what is needed, and no existing expectation changes. I have not run the new tests; their expected values follow from the contract and the blend formula.

@@ -64,6 +64,15 @@
   const auto band = filters::tint_band(photo, 10, 5);
   EXPECT_EQ(band.top, 10);
   EXPECT_EQ(band.bottom, 5);
+  // Negative and inverted rows are non-zero too: they come back unclipped and unswapped, and a
+  // white pixel does not replace them.
+  auto marked = photo;
+  marked.set(2, 14, testimg::bgr(W));
+  for (auto [top, bottom] : {std::pair{-2, -9}, std::pair{30, -5}, std::pair{4, 10}}) {
+    const auto given = filters::tint_band(marked, top, bottom);
+    EXPECT_EQ(given.top, top);
+    EXPECT_EQ(given.bottom, bottom);
+  }
 }
 
 TEST(TintBand, OtherwiseFromThePhotosWhitePixels) {
@@ -85,6 +94,22 @@
   // With no white pixel, the top is the height itself, one past the last row.
   EXPECT_EQ(band.top, 20);
   EXPECT_EQ(band.bottom, 0);
+}
+
+// Whites in a single row put both the top and the bottom on it, so the band holds no rows.
+TEST(TintBand, OneWhiteRowGivesABandWithoutRows) {
+  auto photo = tintable(6, 20);
+  photo.set(1, 7, testimg::bgr(W));
+  photo.set(4, 7, testimg::bgr(W));
+  const auto band = filters::tint_band(photo, 0, 0);
+  EXPECT_EQ(band.top, 7);
+  EXPECT_EQ(band.bottom, 7);
+  auto even = photo;
+  filters::teinte_verre(even, 0, 0, 0x102030, 40);
+  EXPECT_EQ(even.bytes(), photo.bytes());
+  auto faded = photo;
+  filters::degrade_verre(faded, 0, 0, 0x102030, 40);
+  EXPECT_EQ(faded.bytes(), photo.bytes());
 }
 
 TEST(TeinteVerre, TintsRowsTopDownToJustAboveBottom) {
@@ -161,6 +186,18 @@
     EXPECT_EQ(testimg::rgb(img.get(2, 9 - k)), blended(0xC8C8C8, 0x102030, weights[k], weights[k] + 50)) << k;
   }
   EXPECT_EQ(changed_rows(photo, img), (std::vector<int>{9, 8, 7, 6, 5}));
+}
+
+TEST(DegradeVerre, AnEmptyBandOrDensityZeroChangesNothing) {
+  const auto photo = testimg::random(5, 12, 6);
+  // Top at the bottom, top below the bottom, a band below the picture, and a real band at weight 0.
+  for (auto [top, bottom, density] :
+       {std::tuple{5, 5, 40}, std::tuple{4, 10, 40}, std::tuple{-2, -9, 40}, std::tuple{9, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << top << " .. " << bottom << " density " << density);
+    auto img = photo;
+    filters::degrade_verre(img, top, bottom, 0x102030, density);
+    EXPECT_EQ(img.bytes(), photo.bytes());
+  }
 }
 
 // The fade as written: a float step and a running weight in the widest
@@ -240,6 +277,19 @@
   EXPECT_EQ(changed_rows(photo, img), (std::vector<int>{4, 3, 2}));
 }
 
+TEST(DegradeVerre2, RowsWithoutAMaskedPixelStillFadeTheWeight) {
+  // Density 10 over rows 9 to 5: weights 10, 8, 6, 4, 2. The mask selects only rows 9 and 6.
+  const auto photo = tintable(4, 12);
+  auto mask = testimg::filled(4, 12, 0);
+  mask.set(2, 9, testimg::bgr(W));
+  mask.set(2, 6, testimg::bgr(W));
+  auto img = photo;
+  ASSERT_TRUE(filters::degrade_verre2(img, mask, 9, 4, 0x102030, 10));
+  EXPECT_EQ(changed_rows(photo, img), (std::vector<int>{9, 6}));
+  EXPECT_EQ(testimg::rgb(img.get(2, 9)), blended(0xC8C8C8, 0x102030, 10, 60));
+  EXPECT_EQ(testimg::rgb(img.get(2, 6)), blended(0xC8C8C8, 0x102030, 4, 54));
+}
+
 TEST(TeinteVerre2, AMaskOfAnotherWidthIsReadByPixelIndex) {
   // Photo 3 x 2, mask 2 x 3: photo pixel i is mask pixel i.
   const auto photo = tintable(3, 2);
@@ -248,6 +298,16 @@
   ASSERT_TRUE(filters::teinte_verre2(img, mask, 1, -1, 0x102030, 25));
   EXPECT_EQ(testimg::pixels(img),
             (std::vector<Rgb>{0xC8C8C8, 0xC8C8C8, 0xC8C8C8, blended(0xC8C8C8, 0x102030, 25, 75), 0xC8C8C8, 0xC8C8C8}));
+}
+
+TEST(TeinteVerre2, MaskPixelsPastThePhotosLastAreIgnored) {
+  // Photo 3 x 2, mask 4 x 3: index 5 is photo (2, 1), and indices 6 to 11 have no photo pixel.
+  const auto photo = tintable(3, 2);
+  const auto mask = testimg::from_pixels(4, 3, {0, 0, 0, 0, 0, W, W, W, W, W, W, W});
+  auto img = photo;
+  ASSERT_TRUE(filters::teinte_verre2(img, mask, 1, -1, 0x102030, 25));
+  EXPECT_EQ(testimg::pixels(img),
+            (std::vector<Rgb>{0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8, blended(0xC8C8C8, 0x102030, 25, 75)}));
 }
 
 TEST(TeinteVerre2, WideRowsWithLongMaskRunsFollowTheFormula) {
@@ -278,6 +338,22 @@
   }
 }
 
+// Having nothing to tint is not a refusal: with a mask that fits, the call still returns true.
+TEST(TeinteVerre2, AnEmptyBandOrNoWeightSucceedsAndChangesNothing) {
+  const auto photo = testimg::random(5, 8, 7);
+  const auto mask = testimg::filled(5, 8, W);
+  auto img = photo;
+  for (auto [top, bottom, density] : {std::tuple{3, 3, 25}, std::tuple{2, 6, 25}, std::tuple{6, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << top << " .. " << bottom << " density " << density);
+    EXPECT_TRUE(filters::teinte_verre2(img, mask, top, bottom, 0x102030, density));
+    EXPECT_TRUE(filters::degrade_verre2(img, mask, top, bottom, 0x102030, density));
+    EXPECT_EQ(img.bytes(), photo.bytes());
+  }
+  // The even tint takes a negative density as 0.
+  EXPECT_TRUE(filters::teinte_verre2(img, mask, 6, 2, 0x102030, -25));
+  EXPECT_EQ(img.bytes(), photo.bytes());
+}
+
 TEST(TeinteVerre2, AMaskSmallerThanThePhotoIsRefused) {
   const auto photo = tintable(4, 4);
   const auto mask = testimg::filled(5, 3, W);  // 15 pixels < 16
